The tests for looking up and for replacing a subterm by position each declare the same case layout and repeat the same loop to compare an optional result with the expected term. The two copies can drift apart, and anyone who tightens the comparison has to remember to do it twice. Please have both tests share one definition of a position case and one way of checking it, so that each test shows its own table and the operation it exercises. Every existing case and its expected result must stay, as must the trace that names the failing term.

The tests `SubtermAtFollowsValidPositionsOnly` and `ReplaceAtRebuildsThePathOnly` are built alike. Each declares a local `Case` with a term text `t`, a `Position p` and an optional expected text `want`. Each then walks its table, sets a trace with `c.t`, calls one operation, asserts that the result is present exactly when `want` is, and compares the terms if there is a result. The only difference between the two loops is the call: `term::subtermAt(term(c.t), c.p)` in one, and `term::replaceAt(term(c.t), c.p, term("s"))` in the other.

The duplication matters because the comparison is subtle enough to get wrong. The presence check has to come before `*c.want` is read, since a result without an expected text would otherwise dereference an empty optional. Keeping that order correct in two places gains nothing, and the repeated struct and loop push the tables, which are the interesting part, further from the calls they exercise.

I therefore move the layout into a `PositionCase` struct and the walk into a `checkPositions` helper, both placed near the top beside the `Strings` alias. The helper takes the table and a callable `op` that receives a term and a position. Each test passes a short lambda, so the operation under test is still spelled out in the test itself, and the replacement term `s` stays with the replacement test.

A smaller helper that only compares one optional result with one optional text would also remove some repetition, but it would leave the struct, the loop and the trace in both tests. Merging the two tables into one with two expected columns would go too far the other way. The tables do not cover the same terms, and each has a comment explaining its own cases. Taking the whole walk while leaving the tables separate matches what is really shared.

The helper takes the table as a reference to an array, with its length deduced, so the tables remain plain arrays and their rows are initialised just as they are today. A vector parameter would also work, but it would change the type of both tables for no benefit. The callable is a template parameter, which avoids `std::function` and another include.

The outcomes are the same for each row. For `f(a, b)` with position `{2}`, the present loop gets an empty optional from `subtermAt`, finds that `want` is empty too, and skips the term comparison. Through the helper, the lambda returns the same empty optional and the same two steps follow. For `f(a, b)` with position `{0}` in the replacement table, the present loop gets a term and compares it with `f(s, b)`. With the helper, `op` returns that same term and it meets the same `EXPECT_EQ`.

One detail changes when a test fails. `ASSERT_EQ` leaves only the function it stands in, so a presence mismatch now ends the walk inside `checkPositions` instead of ending the whole test. In the replacement test, the node-sharing check on `f(g(a), h(b))` that follows the table then still runs. That is harmless, because the check builds its own term and uses nothing from the table, and the test is still reported as failed. A failure message will also point at a line in the helper, so the test name and the trace are what lead back to the row; the trace keeps naming `c.t` as before.

No new case is needed, because the operations themselves are not touched and the rows already cover what the helper must handle: the empty position, a valid index, an index past the end, a negative index, and a step below a constant. The thing to hold on to is that both branches of the comparison stay exercised by each table. They do, since each one has rows with an expected term and rows with `std::nullopt`.

@@ -24,6 +24,27 @@
 using testing::term;
 using testing::terms;
 using Strings = std::vector<std::string>;
+
+// An operation at position `p` of the term `t`: `want` is the expected result, and it is empty
+// when `t` has no such position.
+struct PositionCase {
+  const char* t;
+  Position p;
+  std::optional<const char*> want;
+};
+
+// Calls `op` with the term and the position of each case and compares the result with `want`.
+template <std::size_t N, class Op>
+void checkPositions(const PositionCase (&cases)[N], Op op) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    std::optional<T> got = op(term(c.t), c.p);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(*got, term(*c.want));
+    }
+  }
+}
 
 TEST(TermOps, SymbolsAndVariablesInOrderWithRepetitions) {
   struct Case {
@@ -79,40 +100,23 @@
 }
 
 TEST(TermOps, SubtermAtFollowsValidPositionsOnly) {
-  struct Case {
-    const char* t;
-    Position p;
-    std::optional<const char*> want;
-  };
   // The empty position gives the whole term, even for a variable. An index must lie between 0 and
   // the argument count less one, so f(a, b) refuses both 2 and -1, and a constant or variable
   // refuses any index.
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {"f(a, b)", {}, "f(a, b)"},  {"x", {}, "x"},          {"x", {0}, std::nullopt},
       {"f(a, b)", {1}, "b"},       {"f(a, b)", {0}, "a"},   {"f(a, b)", {2}, std::nullopt},
       {"f(a, b)", {-1}, std::nullopt}, {"f(g(a))", {0, 0}, "a"}, {"f(g(a))", {0, 1}, std::nullopt},
       {"c", {0}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    auto got = term::subtermAt(term(c.t), c.p);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, term(*c.want));
-    }
-  }
+  checkPositions(cases, [](const T& t, const Position& p) { return term::subtermAt(t, p); });
 }
 
 TEST(TermOps, ReplaceAtRebuildsThePathOnly) {
-  struct Case {
-    const char* t;
-    Position p;
-    std::optional<const char*> want;
-  };
   // With the empty position there is no path to rebuild, so the replacement itself is the result.
   // For {0, 1} the inner g(a, s) is rebuilt first and then placed into f. {0, 1, 0} fails because
   // it steps below the constant b.
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {"x", {}, "s"},
       {"x", {0}, std::nullopt},
       {"f(a, b)", {0}, "f(s, b)"},
@@ -122,14 +126,7 @@
       {"f(g(a, b), c)", {0, 1}, "f(g(a, s), c)"},
       {"f(g(a, b), c)", {0, 1, 0}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    auto got = term::replaceAt(term(c.t), c.p, term("s"));
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, term(*c.want));
-    }
-  }
+  checkPositions(cases, [](const T& t, const Position& p) { return term::replaceAt(t, p, term("s")); });
   T t = term("f(g(a), h(b))");
   auto r = term::replaceAt(t, {0, 0}, term("c"));
   ASSERT_TRUE(r);
